When a band in a report template has no rows, it vanishes together with its markers, and the template cannot say anything in its place. A day report without sales then prints a bare gap that looks like a fault. Let a template author write `<!--empty:lines--> ... <!--/empty:lines-->` with the text to print when the band `lines` has zero rows or no entry in the data. That text appears once, with variables filled in, and disappears with its markers when the band has rows. A missing closing marker should be treated as it is for a band. Templates without these markers must give the same output as today.

FillTemplate walks the template from left to right and looks for one thing only, the opening tag `<!--band:`. For each band it finds, it looks up the rows in `data.bands` and writes the body once per row. If the map has no entry for the name, or the entry holds zero rows, nothing is written and `i` moves past the closing marker. The comment in the loop says so openly: the band vanishes, markers included.

That is right for the band itself, but it leaves the template author no means to react. The data carries only variables and bands, and a variable is filled in whether or not a band has rows. A caller could work around it by computing a message variable for each band, but then wording that belongs in the HTML moves into C++ code, and each report has to repeat the same check. The knowledge that a band is empty already sits in FillTemplate, so the choice should be made there.

I want a second kind of section, `<!--empty:NAME-->` to `<!--/empty:NAME-->`, tied to a band by name. It follows the band marker syntax, so the author has little new to learn, and it is still an HTML comment, so a browser or editor shows the raw template sensibly. I prefer this to an else marker inside the band body. The body is the unit that repeats per row, and splitting it would mix text for rows with text for no rows. A separate section can also stand elsewhere in the document, for example below a table whose rows come from the band.

Take the template `<!--band:lines--><p>[Item]</p><!--/band:lines--><!--empty:lines--><p>No lines on [Date]</p><!--/empty:lines-->` with the variable `Date` set to `05.03` and no rows for `lines`. Today the band disappears, and the rest is ordinary text to the loop, so the result is `<!--empty:lines--><p>No lines on 05.03</p><!--/empty:lines-->`. With the new section the result is `<p>No lines on 05.03</p>`. The visible text happens to agree in this case, which is why the second case matters more.

With one row whose `Item` is `Bread`, the present loop writes `<p>Bread</p>` and then the same leftover section, so the report would claim there are no lines directly under a line. The new loop writes `<p>Bread</p>` and nothing else. A test should pin both cases as exact strings, because only the pair shows that the section depends on the rows.

The loop now has two opening tags to look for, and it must take whichever comes first, or the order of the output breaks. Two `find` calls from the same `i` give two positions, and the smaller one wins. `std::string_view::npos` is the largest `size_t`, so a kind that is not found loses to one that is, and if neither is found `start` is `npos` and the existing `break` applies. I keep the two tags of each kind together in a small struct, so that the name offset and the closing tag always come from the kind that was matched. The offset matters because `<!--empty:` is one character longer than `<!--band:`.

The test for having no rows has to be the same for both kinds. An absent entry and an entry with an empty vector already look alike in today's output, so the empty section must appear in both situations. I put this in a helper that returns a pointer to the rows, or null in either case. The band branch repeats its body when the pointer is set, and the empty branch writes its body once when it is null. One consequence is that a misspelled name in an empty marker refers to a band that does not exist, so its text always prints. That follows from the existing rule, and the author can see it on the page.

The body of an empty section goes through Substitute with a null row, the same call that fills the text between bands. Variables therefore work there and are escaped as elsewhere, while a column name such as `[Item]` stays as written unless a variable has that name. A missing closing marker keeps its present meaning for both kinds: the search ends, and the text from there on is filled with variables only. A later band is then not expanded, just as happens after an unclosed band.

Sections do not nest today, and I leave that alone. A band body is passed to Substitute, which knows only bracketed names, so an empty marker placed inside it would come out as a comment with its text in every row. The opening comment should say that the section has to stand outside the band, since that is the mistake an author is most likely to make. The same comment needs the new syntax described, because it now speaks of band markers alone.

TLitvaFaktura passes its template and data straight to FillTemplate, and the signature and TReportData stay as they are, so it needs no change. For a template without `<!--empty:` the second `find` always gives `npos`, the band kind is chosen each time, and the output is the same as before. Besides the two cases above, tests should cover a band present in the map with an empty vector, an empty section placed before its band, and an unclosed empty section followed by a band.

@@ -1,8 +1,13 @@
 /*
  * Fills an HTML template with report data in one pass from left to right. FillTemplate cuts the
- * text at the band markers, and Substitute replaces the bracketed names in the pieces between
- * bands and in the band body, once per row. Values pass through EscapeHtml, which also turns them
- * from code page 1257 into UTF-8.
+ * text at the section markers, and Substitute replaces the bracketed names in the pieces between
+ * sections, in a band body once per row, and in the body of an empty section once. Values pass
+ * through EscapeHtml, which also turns them from code page 1257 into UTF-8.
+ *
+ * An empty section "<!--empty:lines--> ... <!--/empty:lines-->" is the counterpart of the band
+ * "lines": it is written, with variables only, when that band has no rows, and vanishes with its
+ * markers when the band has some. It may stand before or after the band but not inside it: sections
+ * do not nest, and a marker within a body is copied out like any other text.
  */
 #include "screens/invoice/report_template.h"
 
@@ -62,29 +67,55 @@
     return out;
 }
 
+// The kinds of section in a template. Both tags end where the name of the band begins.
+struct TSectionKind {
+    std::string_view openTag;
+    std::string_view closeTag;
+    bool whenNoRows;   // written once for a band without rows, not once per row
+};
+
+constexpr TSectionKind bandKind = {"<!--band:", "<!--/band:", false};
+constexpr TSectionKind emptyKind = {"<!--empty:", "<!--/empty:", true};
+
+// The rows of a band; null when the data has no entry for it or the entry has zero rows.
+const std::vector<TReportData::Row>* FindRows(const TReportData& data, const std::string& name) {
+    const auto it = data.bands.find(name);
+    if (it == data.bands.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 std::string FillTemplate(std::string_view tpl, const TReportData& data) {
     std::string out;
     size_t i = 0;
-    const std::string_view openTag = "<!--band:";
     while (i < tpl.size()) {
-        const size_t start = tpl.find(openTag, i);
+        const size_t band = tpl.find(bandKind.openTag, i);
+        const size_t empty = tpl.find(emptyKind.openTag, i);
+        // The section that opens first is next. A kind that is not found gives npos, the largest
+        // size_t, and so loses to one that is found.
+        const TSectionKind& kind = empty < band ? emptyKind : bandKind;
+        const size_t start = empty < band ? empty : band;
         if (start == std::string_view::npos) break;
         const size_t nameEnd = tpl.find("-->", start);
         if (nameEnd == std::string_view::npos) break;
-        const std::string name(tpl.substr(start + openTag.size(), nameEnd - start - openTag.size()));
-        const std::string closeTag = "<!--/band:" + name + "-->";
+        const size_t nameStart = start + kind.openTag.size();
+        const std::string name(tpl.substr(nameStart, nameEnd - nameStart));
+        const std::string closeTag = std::string(kind.closeTag) + name + "-->";
         const size_t end = tpl.find(closeTag, nameEnd);
-        // A band without its closing marker ends the search; the text from there on is filled as
-        // plain text, with variables only.
+        // A section of either kind without its closing marker ends the search; the text from there
+        // on is filled as plain text, with variables only.
         if (end == std::string_view::npos) break;
         out += Substitute(tpl.substr(i, start - i), nullptr, data.variables);
         const std::string_view body = tpl.substr(nameEnd + 3, end - nameEnd - 3);
-        // A band with no entry in the data vanishes like one with zero rows, markers included.
-        auto rows = data.bands.find(name);
-        if (rows != data.bands.end())
-            for (const TReportData::Row& row : rows->second) out += Substitute(body, &row, data.variables);
+        // A band with no entry in the data vanishes like one with zero rows, markers included. Its
+        // empty section is written in both cases.
+        const std::vector<TReportData::Row>* rows = FindRows(data, name);
+        if (kind.whenNoRows) {
+            if (!rows) out += Substitute(body, nullptr, data.variables);
+        } else if (rows) {
+            for (const TReportData::Row& row : *rows) out += Substitute(body, &row, data.variables);
+        }
         i = end + closeTag.size();
     }
     out += Substitute(tpl.substr(i), nullptr, data.variables);
